The shuffle tests follow play, the event counter and the board's scale, but say little about the chips. A shuffle that loses or replaces a chip could pass, and the sugar drop case would even accept a rearrangement that does nothing. Please have the cases that shuffle a stuck board, force a shuffle or rearrange around a sugar drop confirm that the board keeps the same chips. A forced shuffle should also end with a move available. In addition, cover an unforced shuffle requested directly on a board with moves, and a raw rearrangement limited to some cells.

A shuffle has one basic promise besides its visible effects: it rearranges the chips that are already on the board. The present checks hardly touch that promise. The stuck-board case ends by asserting that each cell has a chip and that the chip sits on its cell's centre. This says nothing about which chip it is, so a shuffle that destroyed a red and created a green in its place could satisfy those position checks.

The sugar drop case has a sharper weakness. It calls `RawShuffle` 20 times and after each call asserts only that `ChipAt(1, 1)` is still the pointer read at the start. If `RawShuffle` had an empty body, all 20 assertions would hold. The case therefore proves that the drop stays, but not that anything around it moves, and a drop that stays on a motionless board means little.

The same case also trusts its starting point too much. `ChipAt` returns `nullptr` when there is no slot or no chip, and the case compares that value only with later reads of the same cell. With an empty cell, it would compare `nullptr` with `nullptr` and pass. I want to assert first that the cell reads as `D`, using the fixture's `Letter`, which gives `_` for an empty cell. That covers both a missing chip and a chip of the wrong kind.

For the main promise I compare chip pointers. One helper takes the cells of the board, a second reads the chip of each cell in order, and a third uses `std::is_permutation` to ask whether two such lists hold the same chips in any order. Comparing the text from `Rows()` would be simpler to read, but a red chip swapped for a newly created red chip would look identical there. Pointers show the difference, and a cell that became empty contributes a `nullptr`, which breaks the permutation as well.

Take the sugar board with an empty `RawShuffle` as an example. Under the present lines, `ChipAt(1, 1)` equals `sugar` on each pass and the case succeeds. Under the new lines, the event counter stays at `events` where `events + 1` is expected, and the list of chips after each pass equals the list before, so `moved` stays false and the final expectation fails too. The opposite fault is a pass that overwrites one chip with another. It leaves the drop alone and so passes today, but the permutation check rejects it.

I require movement across the 20 passes together and not on each single pass. A random pass may legitimately return the chips to their starting arrangement, so a per-pass demand would rest on luck. The drop, the set of chips and the event count do have to be right after every pass, so those checks stay inside the loop. The header documents that one raw pass counts one event, and no frame is stepped between reading the counter and checking it, so nothing else should add to it.

`RawShuffle` also takes the list of cells as an argument, but the existing direct call always hands it the whole board. An implementation that ignored the argument and used all cells would go unnoticed. I add a case on the rows `R G B` and `Y P R` that passes only the cells with y equal to 1, which is the upper row. After each pass the lower row must hold exactly the same pointers in the same order, while the upper row must hold a permutation of its own chips. With the whole board shuffled by mistake, a chip such as the `Y` at (0, 0) would be expected to leave its row at some point, and the ordered comparison would then fail.

The forced case needs an ending that matches its purpose. At present it checks that play has resumed, that the counter has risen and that no match is ready. A board without any move would satisfy all three, although the session header says that the exchange goes on until there is a move and no match. I add the check for a move, and I also compare the chips with those recorded just before the forced shuffle starts.

Timing matters for that check. Chips travel to their new cells once play resumes, and whether a chip can take part in a match depends partly on whether it rests on its cell, so a search for moves during the travel could probably give a misleading answer. I therefore call `Settle()` before `FindMoves()`. The existing check for ready matches stays where it is, before the settling, so that it is not weakened. Settling also gives an overlooked match the chance to resolve, and the chips it destroyed would then be missing from the comparison.

The unforced path deserves a direct call of its own. In the neighbouring case the watcher leaves a board alone, but that does not show who decided so: the watcher could look for moves itself, or it could rely on `Shuffle(false)`. The new case starts `Shuffle(false)` directly on `R G R R B`, where exchanging the first two chips yields `G R R R B`. Play must still be running immediately after the start and after each of 60 frames, and at the end the counter, the scale and the ordered list of chips must be unchanged.

I leave blocked cells out of these cases. The header says that they stay in place too, but setting up a blocker depends on level-file keys whose exact form still has to be checked, and a guess there would make the test fragile. I also do not assert that a forced shuffle ends in a different arrangement, because a random result may coincide with the starting one; the risen event counter already shows that a pass took place.

The helpers need `<algorithm>` for `std::is_permutation` and `<vector>` for their lists, so I include both directly and do not rely on what the fixture happens to bring in. They are small free functions beside the test fixture and need no change to the board fixture or the session. The comments next to the new checks explain why order is ignored in one comparison and kept in another, since that distinction is easy to lose later.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Zarvo {
 namespace {
 
@@ -17,6 +20,22 @@
 // Zero stands for a missing folder, which fails the checks for 1.0 and 0.6 alike.
 float FolderScale() {
     return Slot::folder ? Slot::folder->localScale.x : 0.0f;
+}
+
+std::vector<Slot*> AllCells() {
+    return std::vector<Slot*>(Slot::all.begin(), Slot::all.end());
+}
+
+// The chip of each cell, in the order of `cells`; an empty cell gives nullptr.
+std::vector<Chip*> ChipsOf(const std::vector<Slot*>& cells) {
+    std::vector<Chip*> chips;
+    for (const Slot* s : cells) chips.push_back(s->chip());
+    return chips;
+}
+
+// Ignores the order: a shuffle may move chips, but not lose, add or replace one.
+bool SameChips(const std::vector<Chip*>& a, const std::vector<Chip*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 struct ShuffleBoard : ::testing::Test {
@@ -31,6 +50,7 @@
     ASSERT_TRUE(board.session->FindMoves().empty());
     ASSERT_TRUE(board.session->FindSolutions().empty());
     StartWatcher();
+    const std::vector<Chip*> before = ChipsOf(AllCells());
     // The check comes after one still second.
     board.StepSeconds(0.9f);
     EXPECT_TRUE(board.session->isPlaying);
@@ -52,6 +72,7 @@
     EXPECT_TRUE(board.session->FindSolutions().empty());
     // The chips travel to their new cells once play resumes.
     ASSERT_TRUE(board.Settle());
+    EXPECT_TRUE(SameChips(before, ChipsOf(AllCells())));
     for (const Slot* s : Slot::all) {
         ASSERT_NE(s->chip(), nullptr);
         EXPECT_LT((s->chip()->node().position() - s->node().position()).sqrMagnitude(), 1e-8f);
@@ -71,6 +92,7 @@
     }
     EXPECT_EQ(board.session->eventCount, events);
 
+    const std::vector<Chip*> before = ChipsOf(AllCells());
     // The shaker shuffles anyway.
     board.session->StartRoutine(board.session->Shuffle(true));
     // No frame has been stepped yet: a forced shuffle pauses play as soon as its routine starts.
@@ -79,6 +101,28 @@
     EXPECT_TRUE(board.session->isPlaying);
     EXPECT_GT(board.session->eventCount, events);
     EXPECT_TRUE(board.session->FindSolutions().empty());
+    // Moves are searched at rest, because chips still on their way may not count as matchable.
+    ASSERT_TRUE(board.Settle());
+    EXPECT_FALSE(board.session->FindMoves().empty());
+    EXPECT_TRUE(SameChips(before, ChipsOf(AllCells())));
+}
+
+TEST_F(ShuffleBoard, UnforcedShuffleLeavesABoardWithMovesAlone) {
+    ASSERT_TRUE(board.Build({"R G R R B"}));
+    ASSERT_FALSE(board.session->FindMoves().empty());
+    const std::vector<Chip*> before = ChipsOf(AllCells());
+    const std::int32_t events = board.session->eventCount;
+    // Called directly, so the refusal is the shuffle's own and not the watcher's.
+    board.session->StartRoutine(board.session->Shuffle(false));
+    EXPECT_TRUE(board.session->isPlaying);
+    for (int frame = 0; frame < 60; ++frame) {
+        board.Step();
+        ASSERT_TRUE(board.session->isPlaying);
+    }
+    EXPECT_EQ(board.session->eventCount, events);
+    EXPECT_FLOAT_EQ(FolderScale(), 1.0f);
+    // Here the order counts as well: every chip is still in its own cell.
+    EXPECT_EQ(ChipsOf(AllCells()), before);
 }
 
 TEST_F(ShuffleBoard, ShuffleWhileNotPlayingDoesNothing) {
@@ -113,12 +157,40 @@
     // Rows are listed from the top while y counts from the bottom, so (1, 1) is the D in the first
     // row.
     Chip* sugar = board.ChipAt(1, 1);
+    ASSERT_EQ(board.Letter(1, 1), 'D');
+    const std::vector<Slot*> cells = AllCells();
+    const std::vector<Chip*> before = ChipsOf(cells);
+    bool moved = false;
     // One pass could leave the drop in place by chance, so the shuffle is repeated.
     for (int i = 0; i < 20; ++i) {
-        std::vector<Slot*> cells(Slot::all.begin(), Slot::all.end());
+        const std::int32_t events = board.session->eventCount;
         board.session->RawShuffle(cells);
+        EXPECT_EQ(board.session->eventCount, events + 1);
         ASSERT_EQ(board.ChipAt(1, 1), sugar);
+        const std::vector<Chip*> after = ChipsOf(cells);
+        ASSERT_TRUE(SameChips(before, after));
+        moved = moved || after != before;
     }
+    // Without this, a pass that does nothing at all would satisfy the checks on the drop.
+    EXPECT_TRUE(moved);
+}
+
+TEST_F(ShuffleBoard, RawShuffleStaysWithinTheGivenCells) {
+    ASSERT_TRUE(board.Build({"R G B", "Y P R"}));
+    const std::vector<Slot*> upper{board.SlotAt(0, 1), board.SlotAt(1, 1), board.SlotAt(2, 1)};
+    const std::vector<Slot*> lower{board.SlotAt(0, 0), board.SlotAt(1, 0), board.SlotAt(2, 0)};
+    const std::vector<Chip*> upperBefore = ChipsOf(upper);
+    const std::vector<Chip*> lowerBefore = ChipsOf(lower);
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+        board.session->RawShuffle(upper);
+        // The lower row was not passed in, so its chips keep their cells.
+        ASSERT_EQ(ChipsOf(lower), lowerBefore);
+        const std::vector<Chip*> upperAfter = ChipsOf(upper);
+        ASSERT_TRUE(SameChips(upperBefore, upperAfter));
+        moved = moved || upperAfter != upperBefore;
+    }
+    EXPECT_TRUE(moved);
 }
 
 }  // namespace
